The output file tests can compare a directory listing with a list of expected names only when that list has one name at most, because the listing comes back in no particular order. This keeps them from checking an output that sits beside other files. Make listings of several names safe to compare. Then cover two such situations: a reserved file that replaces an earlier one next to an unrelated neighbour, and abandoned outputs whose final names already hold earlier files. Losing a user's existing file would be the worst failure here, so the tests should pin it down.

The helper entries() walks the directory with fs::directory_iterator and returns the file names in whatever order the iterator yields them. Its own comment admits the consequence: comparing the result with a list is sound only for one name at most. The checks next to the places I want to extend stay within that limit, since one compares with a list holding only "out.bin" and another asks whether the listing is empty. Any test that needs two files in the directory would depend on the filesystem's order.

That limit matters because OutputFile makes its promise about a directory that usually holds other things. The header says that bytes go to a temporary file in the same directory, that commit() renames it over the final name, and that the temporary is removed if the object is destroyed first. The interesting questions are therefore whether an earlier file under the final name survives an abandoned output, and whether a neighbour survives a successful one. Both need a listing with at least two names.

The simplest cure is to sort the names inside entries() before returning them. Take a directory with video.mp4 and audio.wav. Today entries() may return video.mp4 first or audio.wav first, so a comparison with the list audio.wav, video.mp4 can pass on one filesystem and fail on another. With std::sort the result is always audio.wav, then video.mp4. A listing of one name or none is the same before and after sorting, so the present comparisons keep their meaning. The comment has to change as well, because its warning about one name would no longer be true.

I considered returning a std::set, but that changes the return type and forces the existing comparison with a std::vector to change too. An unordered matcher from GoogleMock would also work, but it brings in another header for something the standard library does in one line. Sorting at each call site would leave the trap in the helper for the next test. Sorting in the helper needs only the algorithm header.

The first new case concerns reserve(), which exists for a program that writes the file itself. I put "old" in video.mp4 and "sound" in audio.wav, reserve the output and write "encoded" to writePath(). At that moment the directory should hold three names, and video.mp4 should still read "old". After commit() it should read "encoded", audio.wav should still read "sound", and the listing should be exactly those two names. I create video.mp4 first on purpose, so that creation order differs from sorted order.

The second case abandons two outputs together, one opened through open() and one made with reserve(), over files that already hold "old" and "earlier". While both objects are alive, the listing should have four names: two earlier files and two temporaries. Once the block ends without a commit(), it should be back to out.bin and video.mp4 with their contents intact. An implementation that truncated the final name on opening, or removed it in the destructor, would fail here, whereas a check that starts from an empty directory could not notice the lost contents.

While a temporary file exists I check the number of names and not the names themselves. The header does not say how the temporary file is called, and a test should not fix that detail. The count is still useful: it shows that the temporary really lies in this directory, so the exact listing afterwards proves that it has gone. Each output lives in an inner block, so its destructor has run before the final listing is taken.

One small point of syntax remains. EXPECT_EQ is a macro, and a braced list with two names contains a comma that the preprocessor would take as an argument separator, so the expected vector needs parentheses around it. The expectations follow from the header's description of reserve(), commit() and the destructor, so they should hold for OutputFile as it stands, and no change outside the tests is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,10 @@
   void TearDown() override { fs::remove_all(dir); }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    // The iterator's order is unspecified, so comparing the result with a list is sound only for
-    // one name at most.
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    // The iterator's order is unspecified; sorting lets a test compare the result with a sorted
+    // list of any length.
+    std::sort(names.begin(), names.end());
     return names;
   }
   static std::string contents(const fs::path& p) {
@@ -58,6 +60,25 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(OutputFileTest, CommitOfAReservedFileSparesItsNeighbour) {
+  const fs::path target = dir / "video.mp4";
+  const fs::path neighbour = dir / "audio.wav";
+  std::ofstream(target) << "old";
+  std::ofstream(neighbour) << "sound";
+  {
+    OutputFile out(target.string());
+    ASSERT_EQ(out.reserve(), "");
+    std::ofstream(out.writePath()) << "encoded";
+    // The temporary file is the third name; what it is called is not this test's concern.
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(contents(target), "old") << "the final name changes only on commit";
+    ASSERT_EQ(out.commit(), "");
+  }
+  EXPECT_EQ(contents(target), "encoded");
+  EXPECT_EQ(contents(neighbour), "sound");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"audio.wav", "video.mp4"}));
+}
+
 TEST_F(OutputFileTest, AbandonedOutputLeavesNothingBehind) {
   {
     OutputFile out((dir / "out.bin").string());
@@ -72,6 +93,26 @@
     EXPECT_TRUE(fs::exists(reserved.writePath()));
   }
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OutputFileTest, AbandonedOutputKeepsTheEarlierFile) {
+  const fs::path video = dir / "video.mp4";
+  const fs::path binary = dir / "out.bin";
+  std::ofstream(video) << "earlier";
+  std::ofstream(binary) << "old";
+  {
+    OutputFile opened(binary.string());
+    ASSERT_EQ(opened.open(), "");
+    std::fputs("half", opened.stream());
+    OutputFile reserved(video.string());
+    ASSERT_EQ(reserved.reserve(), "");
+    std::ofstream(reserved.writePath()) << "half";
+    // Two earlier files and two temporary ones.
+    EXPECT_EQ(entries().size(), 4u);
+  }
+  EXPECT_EQ(contents(video), "earlier");
+  EXPECT_EQ(contents(binary), "old");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"out.bin", "video.mp4"}));
 }
 
 TEST_F(OutputFileTest, UnwritablePlacesAreNamed) {
